Several indicator, scroll bar and animated plane tests pass for wrong reasons. They look only at end states, or use values where a wrong rule gives the same number as the right one. A flat mark that moved before fading out, a scroll that ignored its total length, or swapped plane clips would go unnoticed. Please sharpen the tests so they tell these apart. They should also cover size limits other than the default, circles with other page counts, and a scroll bar whose target moves by itself. Existing checks must stay, and the components must not change.

The weakness is in the choice of moments and numbers. The fade test checks the state right after `SetSelected(1)`, runs 40 frames, and then checks that the mark is idle at -0.25. Everything in between is unobserved. A component that moved the mark on the first frame of the disappear clip, or that skipped the fade in, would pass, although the order of fading and moving is the behaviour under test.

I therefore follow the fade out one frame at a time. While the state is `State_FadingOut`, the mark has to stay at -0.75, the centre of page 0. When the loop ends, the state has to be `State_FadingIn`, the clip `Clip_Appear` and the offset already -0.25. The existing 40 frames and the idle checks then follow as before. The loop has its own limit of 40 frames, so a component stuck in the fade out fails the state check and does not hang the test.

The fade loop checks the offset before it runs each frame. The order matters: the frame that completes the disappear clip also moves the mark, so a check placed after `frames(ind, 1)` would see the new page on the last pass and fail for correct behaviour. Checking first means that each offset is read while the state is still fading out.

The scroll test has a numeric coincidence. It calls `SetPosition(3.75f, 4.0f)`, and the expected 0.75 fits an indicator of 4 pages whose total is also 4. On an area 2 wide, 3.75 / 4 * 2 is 1.875, and 3.75 times a segment of 0.5 is 1.875 too. The check therefore cannot tell whether the second argument is used at all. `cIndicatorInterface` describes the call as a position within a total length, so a view may pass any unit it likes.

The new scroll test uses 4 pages of 50, a total of 200. Position 75 is the middle of page 1, and the right rule gives -1 + 2 * 75 / 200 = -0.25. A rule that multiplied 75 by the segment would get 37.5, far beyond the area, and would probably leave the mark held at the right end. Positions 100 and 125 give 0 and 0.25. I also repeat the squeeze as 187.5 of 200, the same part as 3.75 of 4, and expect the same 0.75, the same disappear clip and the same fraction of 0.25.

I considered a quarter segment before the first page as well. The direction in which the appear clip is read there is not settled by the neighbouring lines, so I would be guessing the expected fraction. I leave that end out and repeat only the right end, whose value the existing check already fixes.

The width limit needs values other than its default, which the component's header sets to 0.34. The header calls it the mark's minimum width, so the width is the larger of the segment and the limit. With 10 pages the segment is 0.2: a limit of 0.1 leaves 0.2, and a limit of 0.5 gives 0.5, both centred at 0.9 for page 9. With 4 pages and a limit of 0.8, page 1 stays centred at -0.25 and the mark becomes 0.8 wide. I set the limit through the interface, because that is how paged views reach the component.

The circle has a similar coincidence. For page 1 the test expects a pie time of 0.25, and with 4 pages that is both one page's share and the page number divided by the page count. The next lines select page 3 and check only the angle of -270. A pie that grew with the page would show 0.75 there, and nothing would notice. One more check after the angle expects 0.25 again, which fits the header's description of a pie segment that turns to the page.

A separate circle test varies the page count. Page 2 of 8 turns by -90 degrees with a pie of 0.125, page 3 of 5 by -216 with 0.2, and page 0 of 2 stays at 0 with 0.5. The first case keeps the turn and the pie apart, since the turn is a quarter of the circle and the pie an eighth. The last one rules out a pie that is empty on the first page. Afterwards a scroll to 100 of 400 has to give -90, which checks the total length on the circle too.

For the scroll bar, the position checks next to my change call `bar->SetScrollPos` directly. In use the content moves and the bar has to follow it. The bar's header says that it knows the target only through `cScrollableInterface`, which offers `GetScrollPos`, so the bar has to read the position itself, presumably in its update. A bar that never read it would still satisfy these direct calls.

I therefore change `target.position` and let frames run. Under the test's range of 2, the indicator's centre goes from 0.5 at position 0 to -0.5 at position 1, so position 1 has to give -0.5 and position 0.25 has to give 0.25. I use 20 frames for each move, so the check does not depend on which frame the bar reads the target in. The touch checks that follow set their own `m_Value.y` before each read, so they should be unaffected by the frames.

In the plane test, the out state is checked but not the clip that plays. The fixture's plane animation names "in" first and "out" second, each 0.2 s long, so swapped clips would take the same time and end in the same state. I check for clip 1 right after the change to `second`, and that `first` is still shown at that moment.

Inside the plane's frame loop, only the sequence of textures is recorded, and it is probably used later to show that `second` never appears. That leaves room for the third texture to appear while the out clip is still running. While the state is `State_Out`, the shown texture now has to be `first`. In `State_In` it has to be `third`, with clip 0 playing. I make no claim about `State_Waiting`, because how long the plane waits for a loaded texture is its own business.

One alternative is to replace the existing numbers with less ambiguous ones. I prefer to keep them and add cases beside them, because the current values still document the simple situation, and no check is weakened. Exact comparisons of frame counts would be another way to pin the order of the clips, but they would tie the tests to the frame step. States, clips and offsets say the same thing without that dependency.

@@ -200,8 +200,17 @@
     EXPECT_EQ(ind->m_State, cIndicatorHandlerComponent::State_FadingOut);
     EXPECT_EQ(anim(ind->m_Anim)->m_Clip, cIndicatorHandlerComponent::Clip_Disappear);
     EXPECT_NEAR(offsetX(ind->m_Mark), -0.75f, 1e-5f) << "the mark leaves from the old page";
-    // The fade out and the fade in take 0.2 s each, and both have to finish within these frames
-    // before the idle loop is checked.
+    // The mark may move only between the two clips, so it is looked at before every frame of the
+    // fade out. The limit of 40 frames ends the loop should the fade never finish.
+    for (int i = 0; i < 40 && ind->m_State == cIndicatorHandlerComponent::State_FadingOut; ++i) {
+        EXPECT_NEAR(offsetX(ind->m_Mark), -0.75f, 1e-5f) << "still on the old page, frame " << i;
+        frames(ind, 1);
+    }
+    EXPECT_EQ(ind->m_State, cIndicatorHandlerComponent::State_FadingIn);
+    EXPECT_EQ(anim(ind->m_Anim)->m_Clip, cIndicatorHandlerComponent::Clip_Appear);
+    EXPECT_NEAR(offsetX(ind->m_Mark), -0.25f, 1e-5f) << "moved before it fades in";
+    // The fade in takes another 0.2 s and has to finish within these frames before the idle loop
+    // is checked.
     frames(ind, 40);
     EXPECT_EQ(ind->m_State, cIndicatorHandlerComponent::State_Idle);
     EXPECT_NEAR(offsetX(ind->m_Mark), -0.25f, 1e-5f);
@@ -247,6 +256,73 @@
     EXPECT_NEAR(clipFraction(a), 0.25f, 1e-4f);
 }
 
+TEST_F(Indicators, AScrollIsReadAsAPartOfItsTotalLength) {
+    auto* ind = make<cIndicatorHandlerComponent>("Root.Ind");
+    ind->SetSize(4);
+    ind->SetSelected(0);
+    ind->Activate();
+    // A view may scroll in units of its own: here 4 pages of 50 make a total of 200, and the
+    // centre is -1 + 2 * position / 200.
+    struct Case {
+        float position, x;
+    } cases[] = {{75.0f, -0.25f}, {100.0f, 0.0f}, {125.0f, 0.25f}};
+    for (const Case& c : cases) {
+        ind->SetPosition(c.position, 200.0f);
+        EXPECT_EQ(ind->m_State, cIndicatorHandlerComponent::State_Following) << c.position;
+        EXPECT_NEAR(offsetX(ind->m_Mark), c.x, 1e-5f) << c.position;
+        EXPECT_EQ(anim(ind->m_Anim)->m_Clip, cIndicatorHandlerComponent::Clip_Idle) << c.position;
+    }
+    // The same part as 3.75 of 4, so the same squeeze at the right end.
+    ind->SetPosition(187.5f, 200.0f);
+    EXPECT_NEAR(offsetX(ind->m_Mark), 0.75f, 1e-5f);
+    EXPECT_EQ(anim(ind->m_Anim)->m_Clip, cIndicatorHandlerComponent::Clip_Disappear);
+    EXPECT_NEAR(clipFraction(anim(ind->m_Anim)), 0.25f, 1e-4f);
+}
+
+TEST_F(Indicators, TheSizeLimitIsTheLeastWidthAndLeavesTheCentre) {
+    auto* ind = make<cIndicatorHandlerComponent>("Root.Ind");
+    cIndicatorInterface* face = ind->GetInterface<cIndicatorInterface>();
+    ASSERT_NE(face, nullptr);
+    // 10 pages give segments of 0.2: the limit of 0.1 has no effect and 0.5 widens the mark.
+    struct Case {
+        int pages, page;
+        float limit, x, width;
+    } cases[] = {{10, 9, 0.1f, 0.9f, 0.2f}, {10, 9, 0.5f, 0.9f, 0.5f}, {4, 1, 0.8f, -0.25f, 0.8f}};
+    for (const Case& c : cases) {
+        face->SetSizeLimit(c.limit);
+        face->SetSize(c.pages);
+        face->SetSelected(c.page);
+        face->Activate();
+        EXPECT_NEAR(offsetX(ind->m_Mark), c.x, 1e-5f) << c.pages << " " << c.limit;
+        EXPECT_NEAR(anim(ind->m_SizeAnim)->GetTime(), c.width * 100.0f / 30.0f, 1e-4f)
+            << c.pages << " " << c.limit;
+        face->Deactivated();
+    }
+}
+
+TEST_F(Indicators, TheCircleTurnsAndSizesItsPieByThePageCount) {
+    auto* circle = make<cCircleIndicatorHandlerComponent>("Root.Circle");
+    // A page is worth 360 / pages degrees, and the pie shows one page: 1 / pages of the circle.
+    struct Case {
+        int pages, page;
+        float angle, pie;
+    } cases[] = {{8, 2, -90.0f, 0.125f}, {5, 3, -216.0f, 0.2f}, {2, 0, 0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        circle->SetSize(uint8_t(c.pages));
+        circle->SetSelected(int8_t(c.page));
+        circle->Activate();
+        EXPECT_NEAR(circle->m_Angle, c.angle, 1e-4f) << c.pages << " " << c.page;
+        EXPECT_NEAR(anim(circle->m_MarkAnim)->GetTime(), c.pie, 1e-4f) << c.pages << " " << c.page;
+        circle->Deactivated();
+    }
+    // 8 pages of 50: 100 of 400 is a quarter of the way round.
+    circle->SetSize(8);
+    circle->SetSelected(0);
+    circle->Activate();
+    circle->SetPosition(100.0f, 400.0f);
+    EXPECT_NEAR(circle->m_Angle, -90.0f, 1e-4f);
+}
+
 TEST_F(Indicators, TheCircleTurnsToThePageAndSpinsWhileLoading) {
     auto* circle = make<cCircleIndicatorHandlerComponent>("Root.Circle");
     cIndicatorInterface* face = circle->GetInterface<cIndicatorInterface>();
@@ -266,6 +342,7 @@
     EXPECT_NEAR(anim(circle->m_MarkAnim)->GetTime(), 0.25f, 1e-4f) << "a pie of a quarter";
     face->SetSelected(3);
     EXPECT_NEAR(circle->m_Angle, -270.0f, 1e-4f);
+    EXPECT_NEAR(anim(circle->m_MarkAnim)->GetTime(), 0.25f, 1e-4f) << "the pie turns but does not grow";
     // Unlike the flat indicator, the circle does not count from page centres: position 1 would
     // match page 1, so 0.5 gives half of 90 degrees.
     face->SetPosition(0.5f, 4.0f);
@@ -345,6 +422,14 @@
     // tolerance of 1e-5, so the check does notice whether the move was ignored.
     bar->SetScrollPos(0.5005f);
     EXPECT_NEAR(offsetY(bar->m_Thumb), 0.0f, 1e-5f) << "moves under a thousandth are ignored";
+    // Content that moves by itself does not call the bar; the bar reads the target's position
+    // while frames run.
+    target.position = 1.0f;
+    frames(bar, 20);
+    EXPECT_NEAR(offsetY(bar->m_Thumb), -0.5f, 1e-5f) << "follows the target to the end";
+    target.position = 0.25f;
+    frames(bar, 20);
+    EXPECT_NEAR(offsetY(bar->m_Thumb), 0.25f, 1e-5f) << "and back";
     // A touch at the top of the free length is position 1 of the area value (0 at its bottom).
     bar->m_TouchNode.m_Value.y = 0.5f;
     EXPECT_NEAR(bar->GetTouchPosFromArea(), 1.0f, 1e-5f);
@@ -409,6 +494,10 @@
 
     plane->ChangeTexture(&second);
     EXPECT_EQ(plane->m_State, cAnimatedPlaneComponent::State_Out);
+    // "in" is clip 0 and "out" clip 1. They are equally long, so the timing alone would not tell
+    // if the wrong one played.
+    EXPECT_EQ(anim(plane->m_Anim)->m_Clip, 1);
+    EXPECT_EQ(plane->m_Shown.GetTexture(), first.GetTexture()) << "the old texture plays out";
     // There is one pending place and the last request wins: the third texture replaces the second
     // while the out clip still plays, and that clip does not start again.
     plane->ChangeTexture(&third);
@@ -421,6 +510,14 @@
         // The texture is recorded after every frame, because a second texture that flashed up
         // between the clips would not be seen in the final state.
         seen.push_back(plane->m_Shown.GetTexture());
+        // The swap falls between the clips: the old texture stays for all of "out", and "in"
+        // starts with the new one.
+        if (plane->m_State == cAnimatedPlaneComponent::State_Out) {
+            EXPECT_EQ(seen.back(), first.GetTexture()) << "frame " << i;
+        } else if (plane->m_State == cAnimatedPlaneComponent::State_In) {
+            EXPECT_EQ(seen.back(), third.GetTexture()) << "frame " << i;
+            EXPECT_EQ(anim(plane->m_Anim)->m_Clip, 0) << "frame " << i;
+        }
     }
     EXPECT_EQ(plane->m_State, cAnimatedPlaneComponent::State_Idle);
     EXPECT_EQ(plane->m_Shown.GetTexture(), third.GetTexture());
